A transmit PDO does not reliably follow its timing parameters. When a master shortens the event timer, the simulated node still waits for the old deadline. A new cyclic transmission type or SYNC start value is mixed with the count and send history of the old setting. A change held back by the inhibit time can leave an overdue deadline after it has gone out. The event timer also ignores the inhibit time. PDO timing should follow the parameters now in force, without postponing a timer that is already running, so that configuration tools see believable device behaviour.

The send schedule of a TPDO lives in a few run-time fields: `sync_count` and `sent_once` for the SYNC cycle, `next_event_us` and `last_tx_us` for the event timer and the inhibit time. `rebuild_pdos`, `send_tpdo`, `on_sync` and `check_event_pdos` each apply their own piece of the timing rules to these fields. The pieces do not agree with each other, and that is the common cause of the faults here.

The first fault is in the rebuild. When the dictionary is reread, a PDO with a running event timer takes over `o.next_event_us` as it stands. The reason given is good: a rebuild must not postpone the next transmission. But the condition only asks whether an old deadline exists, not whether it still suits the new period.

Take a period of 10000 ms and a last transmission at 0, so the deadline is 10,000,000 us. At 1,000,000 us the master writes 100 ms. Today the deadline stays at 10,000,000 us, so the new period is without effect for another nine seconds. Taking the earlier of the old deadline and a full new period from now gives 1,100,000 us instead.

The minimum also preserves what the present comment promises. With an unchanged period, the old deadline is normally no later than a full period from now, so it wins. If the timer was off, the old deadline is `INT64_MAX` and the new period wins. When the period grows, the frame already due goes out at its old time and the longer period counts from there. No comparison of the old and new `event_ms` is needed.

The second fault concerns cyclic types. The rebuild copies `sync_count` and `sent_once` even when the type or the start value has changed. With type 10 and a count of 7, a write of type 3 makes the next SYNC raise the count to 8, and since 8 is at least 3 the PDO goes out at once. A fresh cycle should count three SYNCs first.

The start value is affected more strongly. `on_sync` only waits for it while `sent_once` is false, so a PDO that has already transmitted ignores a new start value. With type 3 and a new start value of 2, I want the node to wait for counter 2 and send on counter 4, just as it does before its very first transmission.

I therefore restart the cycle only when the new type is cyclic and either the type or the start value differs from before. Clearing the count and `sent_once` on every rebuild would be simpler, but then a write to one PDO would disturb the cycles of all the others. I also leave `sent_once` alone when the new type is 0, because there a false value forces a transmission of unchanged data on the next SYNC.

The third fault is in `send_tpdo`. It sets `next_event_us` only when `event_ms` is nonzero. However, `check_event_pdos` pulls that same field forward for a change that falls inside the inhibit time, even if no event timer is configured. Suppose the last transmission is at 0, `inhibit_100us` is 50 and the data changes at 2000 us. The deadline becomes 5000 us. If another frame makes the check run at 5200 us, the check sends the data, but the deadline stays at 5000 us.

That leftover deadline lies in the past, so the tick code probably takes it as a reason to send the same data again. After any successful transmission the deadline should be either the end of the next period or `INT64_MAX`. The same holds when `tpdo_payload` rejects a mapping beyond 64 bits: today `send_tpdo` returns with the overdue deadline untouched. Moving the timer on in that case too means an unusable mapping is retried once per period at most, as far as this function decides.

The fourth fault is that the inhibit time restrains changes but not the timer. With `event_ms` at 10 and `inhibit_100us` at 500, `send_tpdo` schedules the next frame 10,000 us after the last, although the inhibit time is 50,000 us. A deadline calculation that takes the later of the period's end and the inhibit time's end gives 50,000 us. In the usual configuration, where the period is the longer of the two, the result is the same as now.

The rebuild needs this bound as well, applied after the minimum. Otherwise a raised inhibit time would be undercut by the deadline carried over. `last_tx_us` starts at `INT64_MIN / 2`, so for a PDO that has never transmitted the bound lies far in the past and the addition cannot overflow. If `event_ms` is 0, the rebuilt deadline stays at `INT64_MAX`; a change still waiting is found again by `check_event_pdos`, because it compares the payload with `last_data`.

The natural shape is a small set of file-local helpers that work on `Node::Pdo`, which is a public type, so the class needs no new members. One helper computes the end of the inhibit time, one the event deadline, one adapts the carried state and one decides whether a cyclic PDO is due. Names for the transmission types belong with them, since the bare 240, 252 and 254 are what lets the rules drift apart. The signatures of `send_tpdo` and `tpdo_payload` stay as they are, which matters because the NMT code calls `tpdo_payload` to fill `last_data`.

Some behaviour must survive. A SYNC without a counter byte still starts the count at once, type 0 still sends only on its first SYNC or on changed data, and type 252 still only samples. Pending payloads are still not carried over a rebuild. What remains to be checked is how the NMT code sets the first deadline on entering the operational state; as far as I can tell, that is independent of these rules.

Tests should pin the shortened period at 1,100,000 us and an unrelated PDO write that leaves a running deadline alone. They should also cover a switch from type 10 to type 3 in the middle of a cycle, and a new start value after the first transmission. For the inhibit time, one case should send a held-back change through `check_event_pdos` and expect no overdue deadline afterwards, and another should use a period shorter than the inhibit time. An over-long mapping with a running timer completes the set: no frame, and a deadline in the future.

@@ -10,8 +10,57 @@
 
 namespace devsim {
 
+namespace {
+
+/* Transmission types, sub 2 of the communication record.  The types from 1
+ * to TYPE_CYCLIC_MAX send on every n-th SYNC. */
+constexpr uint8_t TYPE_ACYCLIC = 0;      /* on a SYNC, when the data changed */
+constexpr uint8_t TYPE_CYCLIC_MAX = 240; /* the longest SYNC cycle */
+constexpr uint8_t TYPE_SYNC_RTR = 252;   /* sampled on SYNC, not sent by it */
+constexpr uint8_t TYPE_EVENT_MIN = 254;  /* from here on: changes and event timer */
+
+bool is_cyclic(const Node::Pdo &p) {
+    return p.type != TYPE_ACYCLIC && p.type <= TYPE_CYCLIC_MAX;
+}
+bool is_event_driven(const Node::Pdo &p) { return p.type >= TYPE_EVENT_MIN; }
+
+// The inhibit time is in units of 100 us: 50 means 5000 us after the last transmission.
+int64_t inhibit_end(const Node::Pdo &p) {
+    return p.last_tx_us + int64_t(p.inhibit_100us) * 100;
+}
+
+// End of a full event period that begins at `from`, or INT64_MAX without an event timer. A period
+// shorter than the inhibit time is stretched to it.
+int64_t event_deadline(const Node::Pdo &p, int64_t from) {
+    if (!p.event_ms || !is_event_driven(p)) return INT64_MAX;
+    return std::max(from + ms(p.event_ms), inhibit_end(p));
+}
+
+// Takes the runtime state of `o`, the same PDO before a rebuild, into `p` and fits it to the
+// parameters that `p` has now.
+void carry_state(Node::Pdo &p, const Node::Pdo &o, int64_t now) {
+    p.sync_count = o.sync_count;
+    p.last_tx_us = o.last_tx_us;
+    p.last_data = o.last_data;
+    p.sent_once = o.sent_once;
+    // A new cycle length or start value begins a new cycle, which waits for the start value again.
+    if (is_cyclic(p) && (p.type != o.type || p.sync_start != o.sync_start)) {
+        p.sync_count = 0;
+        p.sent_once = false;
+    }
+    // A running event timer keeps its deadline, so a rebuild does not postpone the next
+    // transmission, unless the new period ends earlier. A timer that was off starts with a full
+    // period. Neither may fall into the inhibit time.
+    p.next_event_us = event_deadline(p, now);
+    if (p.next_event_us != INT64_MAX)
+        p.next_event_us = std::max(std::min(p.next_event_us, o.next_event_us), inhibit_end(p));
+}
+
+} // namespace
+
 // Rereads the PDO parameters from the dictionary into fresh lists and carries the runtime state
-// over by PDO number. A received or sampled payload still pending is not carried over.
+// over by PDO number, fitted to the new parameters. A received or sampled payload still pending is
+// not carried over.
 void Node::rebuild_pdos(int64_t now) {
     pdo_dirty_ = false;
     auto build = [&](std::vector<Pdo> &list, uint16_t comm_base, uint32_t default_base) {
@@ -39,18 +88,8 @@
             for (unsigned i = 1; i <= count && i <= 64; ++i)
                 p.map.push_back(uint32_t(od_.get_u64(mi, uint8_t(i), 0)));
             p.next_event_us = INT64_MAX;
-            for (auto &o : old)
-                if (o.num == n) {
-                    p.sync_count = o.sync_count;
-                    p.last_tx_us = o.last_tx_us;
-                    p.last_data = o.last_data;
-                    p.sent_once = o.sent_once;
-                    // A running event timer keeps its deadline, so a rebuild does not postpone the
-                    // next transmission. A timer that was off starts with a full period.
-                    if (p.event_ms && p.type >= 254)
-                        p.next_event_us =
-                            o.next_event_us != INT64_MAX ? o.next_event_us : now + ms(p.event_ms);
-                }
+            for (const auto &o : old)
+                if (o.num == n) carry_state(p, o, now);
             list.push_back(std::move(p));
         }
     };
@@ -86,15 +125,20 @@
 
 void Node::send_tpdo(Pdo &p, int64_t now) {
     std::vector<uint8_t> data;
-    if (!tpdo_payload(p, data)) return;
+    if (!tpdo_payload(p, data)) {
+        // Nothing can be sent, but the timer moves on, so no overdue deadline stays behind.
+        p.next_event_us = event_deadline(p, now);
+        return;
+    }
     send(p.cob, data.data(), uint8_t(data.size()), now);
     p.last_data = data;
     p.last_tx_us = now;
     p.sent_once = true;
     p.pending = false;
     // Every transmission restarts the event timer, so the period counts from the last frame,
-    // whatever triggered it.
-    if (p.event_ms && p.type >= 254) p.next_event_us = now + ms(p.event_ms);
+    // whatever triggered it. Without a timer this clears the deadline that a change held back by
+    // the inhibit time has set.
+    p.next_event_us = event_deadline(p, now);
 }
 
 void Node::apply_rpdo(const Pdo &p, const uint8_t *data, uint8_t len, int64_t now) {
@@ -131,6 +175,23 @@
     }
 }
 
+namespace {
+
+// Counts a SYNC for a cyclic PDO and tells whether the PDO goes out on it.
+bool cycle_due(Node::Pdo &p, const fcan_frame &sync) {
+    // Before the first transmission of a cycle setting, counting waits for the SYNC whose counter
+    // equals the start value. With type 3 and start value 2, counters 2, 3 and 4 are counted and
+    // the PDO goes out on 4. A SYNC without a counter byte starts the count at once.
+    if (!p.sent_once && p.sync_start && sync.len >= 1 && p.sync_count == 0 &&
+        sync.data[0] != p.sync_start)
+        return false;
+    if (++p.sync_count < p.type) return false;
+    p.sync_count = 0;
+    return true;
+}
+
+} // namespace
+
 void Node::on_sync(const fcan_frame &f, int64_t now) {
     // Receive PDOs come first, so a TPDO sent on the same SYNC already carries the values they
     // bring.
@@ -141,21 +202,12 @@
         }
     for (auto &p : tpdos_) {
         if (!p.valid) continue;
-        if (p.type == 0) {
+        if (p.type == TYPE_ACYCLIC) {
             std::vector<uint8_t> cur;
             if (tpdo_payload(p, cur) && (!p.sent_once || cur != p.last_data)) send_tpdo(p, now);
-        } else if (p.type <= 240) {
-            // Before the first transmission, counting waits for the SYNC whose counter equals the
-            // start value. With type 3 and start value 2, counters 2, 3 and 4 are counted and the
-            // PDO goes out on 4. A SYNC without a counter byte starts the count at once.
-            if (!p.sent_once && p.sync_start && f.len >= 1 && p.sync_count == 0 &&
-                f.data[0] != p.sync_start)
-                continue;
-            if (++p.sync_count >= p.type) {
-                p.sync_count = 0;
-                send_tpdo(p, now);
-            }
-        } else if (p.type == 252) {
+        } else if (is_cyclic(p)) {
+            if (cycle_due(p, f)) send_tpdo(p, now);
+        } else if (p.type == TYPE_SYNC_RTR) {
             // SYNC only samples the data here; nothing is sent.
             tpdo_payload(p, p.pending_data);
             p.pending = true;
@@ -165,13 +217,12 @@
 
 void Node::check_event_pdos(int64_t now) {
     for (auto &p : tpdos_) {
-        if (!p.valid || p.type < 254) continue;
+        if (!p.valid || !is_event_driven(p)) continue;
         std::vector<uint8_t> cur;
         if (!tpdo_payload(p, cur) || cur == p.last_data) continue;
-        // The inhibit time is in units of 100 us: 50 means 5000 us after the last transmission. A
-        // change that comes earlier is not sent now, but pulls the next event forward to the end
-        // of that time.
-        int64_t free_at = p.last_tx_us + int64_t(p.inhibit_100us) * 100;
+        // A change within the inhibit time is not sent now, but pulls the next event forward to
+        // the end of that time.
+        int64_t free_at = inhibit_end(p);
         if (now >= free_at) send_tpdo(p, now);
         else p.next_event_us = std::min(p.next_event_us, free_at);
     }
